Several page-bounds tests check how many objects survive a limit but not which ones. The content-length, object-count, clip and self-drawing form tests would still pass if the engine kept the wrong part of the content or left an object empty. The broken-syntax test accepts any kind number from 1 upwards, although its comment promises a valid one.

Make these five tests pin down what survives: the right squares, clip entries and form contents, with every surviving object in the broken-syntax test having a known kind and the data for it. Engine behaviour must not change.

The weakness is the same in four of the five tests: each one cuts something off and then looks mostly at a count. A count tells me that a limit took effect, but not that it removed the right thing. The engine promises to skip the content past a bound and keep what comes before it, so the tests should identify the survivors.

The content-length test shows this best. Its page holds four squares of side 1, 2, 3 and 4, which makes 51 bytes, and the trace line names a cut at 40 bytes. Keeping the first 40 bytes leaves the squares of side 1, 2 and 3. If the engine kept the last 40 bytes instead, the content would start at the `f` of the first square, which paints nothing there, and the squares of side 2, 3 and 4 would follow. `EXPECT_EQ(objects.size(), 3u)` accepts both results. With right edges of 1, 2 and 3 expected in that order, the second result fails at the first object, which has 2 where 1 is required.

The clip test has the same problem, but there the input itself hides the difference. It applies the same 9 by 9 square five times, so no check on the result could tell which three entries were kept. I therefore have to change the content as well as the checks. Sides of 9, 8, 7, 6 and 5 make each entry distinct, and each really does narrow the clip. The entries that remain must then have right edges of 9, 8 and 7. An engine that dropped the oldest entries would leave 7, 6 and 5, which today's size check accepts and the new checks reject.

I read those edges through `Path::Bounds()`, which covers every point of an outline. Clip paths are stored in the space of the list with matrices already applied, and this page sets no matrix, so the numbers in the content are the numbers to expect. The painted square should also keep its right edge at 1, because the limit concerns the clip and not the object painted under it.

The object-count test says that each `/X Do` makes three objects, two forms and a path. Three of those and the final square make ten. With a limit of 4 the test expects one object in the page's list, but it never asks what that object is. If the forms were lost and only the closing square remained, the size would still be 1. The survivor has to be the first form, complete: two levels of forms and three objects in all. The `Depth` helper already gives the levels, so what is missing is a total that includes the contents of forms.

`CountAll` supplies that total by adding the size of each form's list to the size of the list it is in. With it I can also open the same page under the default limits first and expect 10, with no trace line containing "more than". This shows that the small limit causes the loss and not some other defect in the page. The order matters for two reasons: the fixture keeps a page only until the next open, and trace lines accumulate within a test. The unlimited page must therefore be measured within one expression and before the limited one is opened.

In the self-drawing form test, the form is expected to hold one object and the page two. A form that lost its square but kept an empty form for the skipped inner draw would also hold one. Checking that the inner object is a path with its right edge at 1, and that the page's second object is a path with its right edge at 2, rules that out. It also confirms that the page carries on after the skipped draw.

The broken-syntax test has a slightly different fault. Its comment promises a valid kind on each object, but `EXPECT_GE(obj->kind, 1)` has no upper bound. A kind of 6 passes, although the kinds end at `kKindForm`, which is 5. A path object whose `path` pointer is null passes too, and any code that trusts the kind would then dereference null. That is a likely way for damaged syntax to go wrong, so it is worth checking here.

Adding an upper bound alone would correct the comment but still miss the null pointer. I prefer one helper, `ExpectWhole`, that switches on the kind, requires the matching pointer and fails on any other number. It goes down into forms, and I also call it on the survivor of the object-count test, where there are nested forms to go through. A text object without a font is legitimate, because the header allows a null font, so the helper asks only for the `text` part and not for anything inside it.

Where a later line indexes into a list, the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a list that is too short would be reported and then read past its end, and the test would crash without a clear message. The requirement itself stays as strict as it is now.

I considered pinning the limits at their exact edges as well, for example a page of exactly ten objects under a limit of 10. The trace wording suggests that it fits, but how the engine counts a form that is still being read would have to be checked first. The default limits are far above ten objects, so they give a safe comparison without that assumption.

For the same reason, the number of objects that survive broken syntax stays open, as the comment there says. Everything I now expect follows from the numbers written in each content stream, from limits that skip what comes after them, or from the header's description of an object. The engine should therefore satisfy these checks as it stands, and a failure would point to a real defect in what it keeps.

@@ -43,6 +43,42 @@
   return depth;
 }
 
+// Counts each object once, forms and what they hold alike. The size of a list leaves out what its
+// forms hold, but max_objects bounds the total.
+size_t CountAll(const ObjectList& objects) {
+  size_t count = objects.size();
+  for (const auto& obj : objects)
+    if (obj->form) count += CountAll(obj->form->objects);
+  return count;
+}
+
+// Checks that each object, inside forms too, has a known kind and carries the part for that kind.
+void ExpectWhole(const ObjectList& objects) {
+  for (const auto& obj : objects) {
+    ASSERT_TRUE(obj);
+    switch (obj->kind) {
+      case pdf_engine::kKindText:
+        EXPECT_TRUE(obj->text);
+        break;
+      case pdf_engine::kKindPath:
+        EXPECT_TRUE(obj->path);
+        break;
+      case pdf_engine::kKindImage:
+        EXPECT_TRUE(obj->image);
+        break;
+      case pdf_engine::kKindShading:
+        EXPECT_TRUE(obj->shading);
+        break;
+      case pdf_engine::kKindForm:
+        ASSERT_TRUE(obj->form);
+        ExpectWhole(obj->form->objects);
+        break;
+      default:
+        ADD_FAILURE() << "unknown kind " << obj->kind;
+    }
+  }
+}
+
 TEST_F(PdfPageTest, FormNestingStopsAtTheDepthLimit) {
   Limits limits;
   limits.max_depth = 3;
@@ -67,7 +103,13 @@
   const ObjectList& objects = Open(page).objects;
   ASSERT_EQ(objects.size(), 2u);
   ASSERT_TRUE(objects[0]->form);
-  EXPECT_EQ(objects[0]->form->objects.size(), 1u);
+  const ObjectList& inner = objects[0]->form->objects;
+  ASSERT_EQ(inner.size(), 1u);
+  // The form keeps its square of side 1, and the page its own of side 2.
+  EXPECT_EQ(inner[0]->kind, pdf_engine::kKindPath);
+  EXPECT_DOUBLE_EQ(inner[0]->box.right, 1);
+  EXPECT_EQ(objects[1]->kind, pdf_engine::kKindPath);
+  EXPECT_DOUBLE_EQ(objects[1]->box.right, 2);
   EXPECT_TRUE(TraceHas("draws itself"));
 }
 
@@ -93,7 +135,12 @@
   OnePage page;
   page.content = "0 0 1 1 re f 0 0 2 2 re f 0 0 3 3 re f 0 0 4 4 re f";
   const ObjectList& objects = Open(page, limits).objects;
-  EXPECT_EQ(objects.size(), 3u);
+  ASSERT_EQ(objects.size(), 3u);
+  // It is the end that is cut off: the last 40 bytes would hold three squares too, but of side 2, 3
+  // and 4.
+  EXPECT_DOUBLE_EQ(objects[0]->box.right, 1);
+  EXPECT_DOUBLE_EQ(objects[1]->box.right, 2);
+  EXPECT_DOUBLE_EQ(objects[2]->box.right, 3);
   EXPECT_TRUE(TraceHas("content longer than 40 bytes"));
 }
 
@@ -104,9 +151,15 @@
   limits.max_objects = 4;
   OnePage page = FormChain(2);
   page.content = "/X Do /X Do /X Do 0 0 1 1 re f";
-  const ObjectList& objects = Open(page, limits).objects;
-  // each /X Do makes three objects: two forms and a path
-  EXPECT_EQ(objects.size(), 1u);
+  // Each /X Do makes three objects, two forms and a path, so the whole page has ten.
+  EXPECT_EQ(CountAll(Open(page).objects), 10u);
+  EXPECT_FALSE(TraceHas("more than"));
+  const ObjectList& objects = Open(page, limits).objects;
+  // What is left is the first /X Do, complete, and not the square at the end.
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(Depth(objects), 2);
+  EXPECT_EQ(CountAll(objects), 3u);
+  ExpectWhole(objects);
   EXPECT_TRUE(TraceHas("more than 4 objects"));
 }
 
@@ -135,12 +188,21 @@
   Limits limits;
   limits.max_clip_entries = 3;
   OnePage page;
-  for (int i = 0; i < 5; ++i) page.content += "0 0 9 9 re W n ";
+  // Squares of side 9, 8, 7, 6 and 5, so that the entries can be told apart.
+  for (int i = 0; i < 5; ++i) {
+    std::string side = std::to_string(9 - i);
+    page.content += "0 0 " + side + " " + side + " re W n ";
+  }
   page.content += "0 0 1 1 re f";
   const ObjectList& objects = Open(page, limits).objects;
   ASSERT_EQ(objects.size(), 1u);
+  EXPECT_DOUBLE_EQ(objects[0]->box.right, 1);
   ASSERT_TRUE(objects[0]->clip);
-  EXPECT_EQ(objects[0]->clip->paths.size(), 3u);
+  const auto& paths = objects[0]->clip->paths;
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_DOUBLE_EQ(paths[0].path.Bounds().right, 9);
+  EXPECT_DOUBLE_EQ(paths[1].path.Bounds().right, 8);
+  EXPECT_DOUBLE_EQ(paths[2].path.Bounds().right, 7);
   EXPECT_TRUE(TraceHas("clip of more than 3 entries"));
 }
 
@@ -181,8 +243,8 @@
     SCOPED_TRACE(content);
     const ObjectList& objects = Objects(content);
     // How many objects survive is left open; getting here without a crash, with a valid kind on
-    // each object, is the point.
-    for (const auto& obj : objects) EXPECT_GE(obj->kind, 1);
+    // each object and the part that belongs to it, is the point.
+    ExpectWhole(objects);
   }
 }
 
